The test for a wish whose file will not play can pass without proving what it claims. Its three cases run in turn on one window, so Player 1 may still show "Datei nicht gefunden" from the case before. In the stalled case, nothing is checked after the open is let go, so a refused title that starts late goes unnoticed.

Make each case prove its own refusal on the display. Also check that the refusal still holds once the stalled open has answered, and that the list keeps exactly the wishes it had.

The test covers a file that is gone, one that is no sound, and one whose open stands still past the read's deadline. For each case it adds a wish, clicks "Titel abspielen", waits for the message window and then checks the list, the deck and the two display labels. The cases run one after another in a single test body on the same window, and that is where the checks lose their force.

The expected display is the same in every case: `LSong[1]` is empty and `LArtist[1]` reads "Datei nicht gefunden". Before the click, only `fakes.dialogs.asked` and `started` are cleared, while the labels keep their text. Once the first case has passed, both label checks are already true when the next case begins, so they say nothing about the start that follows.

Take the "no sound" case, and suppose a regression in which this kind of failure no longer reaches the display. With the present lines, `LArtist[1]` still reads "Datei nicht gefunden" from the missing file, `LSong[1]` is still empty, and both checks pass. If the labels hold "Band davor" and "Titel davor" before the click, the same regression leaves those texts standing and both checks fail. With a correct program the failed start replaces both texts, and the checks pass as they should.

I write the two texts straight into the labels rather than playing a good wish before each case. A good wish would be closer to real use, but it also puts the name of the person who wished it into the caption of Player 1, and the test requires that "Gast" is absent there after a refusal. Whether a failed start also resets that caption is a separate question, and I do not want this test to depend on the answer by accident. Splitting the cases into separate tests would give each a fresh window, but it would lose something useful: a refused wish is now checked in a list that already holds other refused wishes.

The second weakness is in the timing. `stalled.release()` is the last statement of each case, so nothing is checked once the stalled open returns its decoder. That is the moment when a title already reported as unplayable could still start, because the sound finally exists. A loader that accepted the late decoder would put a title on Player 1 after the user was told it would not play, and possibly take the wish off the list, while the test stayed green.

I therefore run the same refusal checks twice, once right after the message and once after `stalled.release()` followed by `settle()`. After the second pass `started` must still be empty, the deck must be silent and the labels must still show the failure. The count of dialogs must still be 1, so a second message about the same wish is caught too. Since both passes need identical checks, they belong in one fixture function. A second `SCOPED_TRACE` tells the passes apart, because a failure inside the shared function reports the same line for both.

`settle()` waits for the title loads of the deck set. Whether it also waits for an open that was already given up still has to be checked; if it does not, the second pass may look a little early and miss a very late start, but it cannot fail a correct program. `StalledOpen` can also wait until its decoder has been freed. I leave that out, because if the decoder is freed on the window's thread, a wait that blocks that thread would hold up the very thing it waits for.

The stalled case should also prove that it stalls. If the wish were refused before anyone opened the file, the message and the display would look the same and the case would merely repeat an earlier one. Asking `stalled.waitUntilOpened(1)` before the release settles this. It is better than reading the number of opens at once, since a busy machine may start the open late. The check applies only where `c.stalls` is true, because the other two cases never use the stand-in.

The list check can be tighter as well. Today it compares the number of wishes and the path of the last one. With three wishes listed, replacing the first path with another would leave both values unchanged. Comparing the complete list of paths before and after the click covers the count, the order and every entry. The path of the new wish is confirmed at the end of that list before the click, so the present check on the last entry is kept in substance. The comparison is an `ASSERT_EQ` placed ahead of the look at the last row, so an emptied list ends the function instead of dereferencing a null row.

No program code has to change. `Deck::failStart` is documented to leave nothing of the title before on the deck, and `startFailed` to clear what showed it, so the stricter display checks ask for behaviour the program already promises. The comments at the top of the file and above the test should mention the late answer, since the test now covers it.

@@ -1,6 +1,6 @@
 // "Titel abspielen" of the wish list, through the main window's wiring: a wish leaves the list once it plays on
 // Player 1, also when its file answers only after a share held it past the read's deadline; a wish whose file will
-// not play is said in the message window and stays listed.
+// not play is said in the message window and stays listed, also when its open answers after it was given up.
 #include "title_fixture.h"
 
 #include "automation/frmWunschzettel.h"
@@ -39,7 +39,34 @@
     {
         return list.ListView1->topLevelItem(list.ListView1->topLevelItemCount() - 1);
     }
+    // The paths of the wishes, in the order of the rows.
+    static QStringList listedPaths(const frmWunschzettel& list)
+    {
+        const QList<WishRecord> wishes = list.wishes();
+        QStringList paths;
+        for (const WishRecord& wish : wishes)
+            paths << wish.Pfad;
+        return paths;
+    }
     QString wishCaption() const { return form->playlistControls()->Label16->text(); }
+    // Player 1's display as a title before left it: what it shows after a start is then that start's doing.
+    void showTitleBefore()
+    {
+        controls->LSong[1]->setText(QStringLiteral("Titel davor"));
+        controls->LArtist[1]->setText(QStringLiteral("Band davor"));
+    }
+    // The marked last wish was refused: said once, nothing plays, Player 1 shows it, and the list is as it was.
+    void expectRefused(const frmWunschzettel& list, const QStringList& listed)
+    {
+        EXPECT_EQ(fakes.dialogs.asked.size(), 1);
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_FALSE(player(1).sounds());
+        EXPECT_EQ(controls->LSong[1]->text(), "");
+        EXPECT_EQ(controls->LArtist[1]->text(), "Datei nicht gefunden");
+        EXPECT_FALSE(wishCaption().contains("Gast"));
+        ASSERT_EQ(listedPaths(list), listed);
+        EXPECT_TRUE(lastRow(list)->isSelected());
+    }
 
     QStringList started; // the titles the decks announced
 };
@@ -72,7 +99,8 @@
     EXPECT_FALSE(share.askedOnWindowThread());
 }
 
-// A file that is gone, one that is no sound, and one whose open stands still past the read's deadline after its look.
+// A file that is gone, one that is no sound, and one whose open stands still past the read's deadline after its look;
+// that open answers once the wish was refused, and the refusal stands.
 TEST_F(WishStart, AWishWhoseFileWillNotPlayIsSaidAndStaysListed)
 {
     const QString folder = testSettings().DataFolder + "/Musik";
@@ -97,7 +125,9 @@
         else
             deckSet().loader().setOpen(audio::openDecoderToPlay);
         frmWunschzettel& list = wishFor(c.path);
-        const int listed = list.wishes().size();
+        const QStringList listed = listedPaths(list);
+        ASSERT_TRUE(listed.endsWith(c.path));
+        showTitleBefore();
         fakes.dialogs.asked.clear();
         started.clear();
         list.TitelAbspielen_Click();
@@ -105,15 +135,13 @@
         ASSERT_EQ(fakes.dialogs.asked.size(), 1);
         EXPECT_EQ(fakes.dialogs.asked[0].kind, "messageWindow");
         EXPECT_TRUE(fakes.dialogs.asked[0].text.contains("\"Band - Wunsch\"")) << fakes.dialogs.asked[0].text.toStdString();
-        ASSERT_EQ(list.wishes().size(), listed);
-        EXPECT_EQ(list.wishes().last().Pfad, c.path);
-        EXPECT_TRUE(lastRow(list)->isSelected());
-        EXPECT_TRUE(started.isEmpty());
-        EXPECT_FALSE(player(1).sounds());
-        EXPECT_EQ(controls->LSong[1]->text(), "");
-        EXPECT_EQ(controls->LArtist[1]->text(), "Datei nicht gefunden");
-        EXPECT_FALSE(wishCaption().contains("Gast"));
-        stalled.release();
+        expectRefused(list, listed);
+
+        EXPECT_TRUE(!c.stalls || stalled.waitUntilOpened(1)) << "refused without an open that stands still";
+        stalled.release(); // the open answers after all
+        settle();
+        SCOPED_TRACE("after the open was let go");
+        expectRefused(list, listed);
     }
 }
 
